The review log fuzz target checks the reviews that a replay yields, but not the memory state kept with each history, nor the hashed lookup of histories. It also merges a log only with itself or with nothing, although a log and its conflict copy usually hold different lines. A mistake in any of these would give learners wrong due dates or lost reviews without the fuzzer noticing. Extend the target so that arbitrary input also exercises the stored states, the lookup of present and absent pairs, and the merging of a log whose lines are divided between two parts.

The header comment of the fuzz target lists the properties it holds the reader to: lines write back as they read, cut lines never read, the one-pass replay equals the replay of the lines, a doubled log replays as itself, renames apply as one mapping, and a log merged with itself holds each line once. Nothing in that list concerns the state in TPairHistory or the class THistoryIndex. The schedule depends on both, because the state decides when a pair is due and the index is the fast way to find a pair's history.

The state deserves a check of its own because it is stored redundantly. ReviewLog.h says that it is worked out as the reviews come in, while ReviewLog::StateAfter derives it from a finished list of reviews. The two can drift apart, most plausibly when a rename joins the histories of two pairs and their reviews interleave. In that case the review list can be right while the state still reflects an older order. Comparing history.state with StateAfter(history.reviews) for every history catches this without any model arithmetic in the fuzz target.

I apply this to both results: replayed, which comes from Replay(lines), and onePass.histories, which comes from ReplayContent. They probably share much code, but the second is read in small blocks and leaves out later lines, so its states are built along a different path. The existing SameHistories call on onePass.histories probably looks at the reviews only, so I leave it as it is and give the state a separate check with a clear meaning.

The comparison of states is exact, since both sides should apply the same steps to the same days and grades. A tolerance would only hide a review applied in the wrong order. The one exception is a result that is not a number: an extremely long run of reviews could conceivably overflow the stability, and then a plain == would fail although both sides agree. SameNumber therefore accepts two NaN values as equal. An empty optional equals only another empty optional, which fits the documented nullopt for a pair without reviews.

For THistoryIndex the ordered map is the natural reference, because its comparator is transparent and accepts a TPairKeyView directly. Take a replay that holds only the key "Haus", "house", direction 1. The new check expects the index to return the address of that very history, and nullptr both for direction 2 and for the words swapped. I take the expected answer from histories.find and do not assume absence, because a neighbouring key may well exist. With the words "a" and "a", for example, the swapped key is the same key and must be found. The two prefetch calls run before each lookup, so they are exercised for missing keys as well.

For merging, the gap is that a log merged with itself presents two identical halves. I divide the lines at a position taken from the input size, write them with Format and a line end into two strings, and merge those. Suppose the lines are a, b, a, with b earlier than a, and the input is 121 bytes long. Then 121 % 4 is 1, so the first part holds a and the second holds b and a. The merged log must read as b, a, and it must equal the merge of the undivided text with an empty log.

I write the parts with Format and do not cut the raw content, because raw bytes may contain remarks, unreadable lines or a torn end, and a cut inside a line would change what the log says. With formatted lines the expectation is simple: the merged texts are the same set as the ones written, no text appears twice, and the times do not decrease. A second line that differs only in how its source was spelled formats to the same text, and the set handles that. I leave the order within one second to the comparison of the two merges, since both must treat it alike.

The edge cases need no special branches. Without any lines, the position is size % 1, which is 0, both parts are empty, and the loops over histories do nothing. A position equal to lines.size() leaves the second part empty, and position 0 leaves the first part empty, so merging with an empty log on either side is covered too. Both calls sit directly after replayed is computed, before the later code reorders anything in lines.

The existing checks keep their conditions, and the header comment has to name the new properties, since it serves as the specification of the target. Everything still happens in memory, so the remark that no file is written per input stays true. The extra cost is another formatting pass, two merges and an index per replay, which should be acceptable but is worth watching in the execution rate. I still have to build the target and run it over an existing corpus to confirm that the documented behaviour holds.

@@ -3,13 +3,17 @@
 // short and closed as an append closes it never reads; the one-pass replay, read in blocks as a
 // file is, equals the replay of the lines, with the lines dated after tomorrow left out and
 // counted; a log joined with itself replays as itself; the renames of one line apply as one
-// mapping, in any order; and a log merged with itself holds each of its lines once. No file is
-// written per input: that cost more than all the checks.
+// mapping, in any order; a log merged with itself holds each of its lines once, and a log parted in
+// two merges as the whole does; every history holds the state its reviews leave, and the hashed
+// index finds what the map finds. No file is written per input: that cost more than all the
+// checks.
 #include "ReviewLog.h"
 
 #include <algorithm>
+#include <cmath>
 #include <cstdlib>
 #include <map>
+#include <set>
 #include <string>
 
 namespace {
@@ -44,6 +48,59 @@
         std::abort();
 }
 
+// Equal, or both not a number, as a stability that overflowed may become.
+bool SameNumber(double a, double b) {
+    return a == b || (std::isnan(a) && std::isnan(b));
+}
+
+bool SameState(const std::optional<MemoryModel::State>& a, const std::optional<MemoryModel::State>& b) {
+    if (!a || !b)
+        return !a && !b;
+    return SameNumber(a->stability, b->stability) && SameNumber(a->difficulty, b->difficulty) &&
+           a->lastReviewDay == b->lastReviewDay;
+}
+
+// Every history holds the state its reviews leave, and the index finds what the map finds: for
+// each key, for its other direction and for its words swapped, which are mostly absent.
+void CheckHistories(const TPairHistories& histories) {
+    const THistoryIndex index(histories);
+    const auto checkFound = [&](const TPairKeyView& key) {
+        const auto it = histories.find(key);
+        const uint64_t hash = THistoryIndex::hashOf(key);
+        index.prefetch(hash);
+        index.prefetchEntry(hash);
+        Check(index.find(key, hash) == (it == histories.end() ? nullptr : &it->second));
+    };
+    for (const auto& [key, history] : histories) {
+        Check(SameState(history.state, ReviewLog::StateAfter(history.reviews)));
+        checkFound({key.word1, key.word2, key.direction});
+        checkFound({key.word1, key.word2, 3 - key.direction});
+        checkFound({key.word2, key.word1, key.direction});
+    }
+}
+
+// The lines parted before the given one, as between a file and its conflict copy, merge as the
+// whole log does: in time order, each text once and none lost.
+void CheckParted(const std::vector<TLogLine>& lines, size_t at) {
+    std::string first, second;
+    std::set<std::string> texts;
+    for (size_t i = 0; i < lines.size(); ++i) {
+        const std::string text = ReviewLog::Format(lines[i]);
+        (i < at ? first : second) += text + "\n";
+        texts.insert(text);
+    }
+    const std::string merged = ReviewLog::Merge(first, second);
+    Check(merged == ReviewLog::Merge(first + second, std::string()));
+
+    const std::vector<TLogLine> read = ReviewLog::ReadContent(merged);
+    Check(std::is_sorted(read.begin(), read.end(),
+                         [](const TLogLine& a, const TLogLine& b) { return a.time < b.time; }));
+    std::set<std::string> mergedTexts;
+    for (const TLogLine& line : read)
+        Check(mergedTexts.insert(ReviewLog::Format(line)).second);
+    Check(mergedTexts == texts);
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
@@ -57,6 +114,8 @@
         Check(!ReviewLog::Parse(text.substr(0, size % text.size()) + "\\"));
     }
     const TPairHistories replayed = ReviewLog::Replay(lines);
+    CheckHistories(replayed);
+    CheckParted(lines, size % (lines.size() + 1));
 
     const std::string latest = ReviewLog::TimeText((long long)kNow + 86400);
     const size_t later =
@@ -67,6 +126,7 @@
     std::vector<TLogLine> untilTomorrow = lines;
     std::erase_if(untilTomorrow, [&](const TLogLine& l) { return l.time > latest; });
     Check(SameHistories(onePass.histories, ReviewLog::Replay(untilTomorrow)));
+    CheckHistories(onePass.histories);
 
     std::vector<TLogLine> twice = lines;
     twice.insert(twice.end(), lines.begin(), lines.end());
